The trace tests set the writer up once per test and never change it afterwards. In use, a user can turn tracing off and on again, and the trace viewer can start, stop or be replaced in the middle of a run. The tests should pin down what happens then: lines already in the file survive while tracing is off, even through the emptying call, and later lines follow them. A viewer gets just the messages written while it is connected. An emptied file takes new lines from its start. A regression here would silently lose diagnostics.

The writer has three pieces of state that can change during its life, and two of them matter here: the flag behind `setEnabled` and the sink behind `setViewerSink`. The off test connects a sink and never turns tracing on, while the append test turns tracing on and connects a sink before its first line. Both therefore look at one fixed configuration. The transitions between configurations are what I want to cover, because a diagnostic trace is typically switched on while someone is hunting a problem.

The most valuable transition is from on to off with a file already present. The off test calls `Trace.trace(nullptr)` and then expects that no file exists. That catches an emptying call that creates a file while tracing is off, but not one that truncates a file only if it is already there. Such a writer would pass today and would still destroy the user's earlier lines.

A concrete input shows the difference. With tracing on, `"first %d\n"` with the argument 1 gives the message `"first 1\n"`, which is 8 characters, so with the 28-character stamp the file holds 36 characters. Tracing then goes off, and one ordinary call and one emptying call follow. The new case compares the whole file with a copy read just after switching off, so those 36 characters must be unchanged. The present off test starts without a file and has nothing comparable to lose.

The same case then switches tracing on again and writes `"second\n"`. The file must hold the messages `"first 1\n"` and `"second\n"` in that order, and the viewer must have been handed exactly the same two. This checks that re-enabling does not start a fresh file, and that the text traced while off is dropped, not kept back and delivered later. The full comparison also guards the earlier one: if both file reads had found no file, they would be equal, but the expected two messages would then be missing.

For the viewer, the sink is documented in the writer's header as taking the message text while the trace viewer runs. One new case writes `"before\n"`, connects the viewer, writes `"during\n"`, disconnects it and writes `"after\n"`. The viewer should have the single message `"during\n"`, while the file should have all three. The append test connects its sink before the first line and keeps it, so it cannot tell whether earlier lines would be replayed or whether disconnecting works.

Disconnecting means passing `nullptr` to `setViewerSink`, which converts to an empty `std::function`. That is the same state the sink member has in a freshly built writer, and tests that trace without connecting a viewer already depend on that state being handled. So this is a legitimate use of the existing interface and needs no new entry point. The second viewer case replaces one sink with another and expects each to hold just the message written during its own time.

Emptying deserves one further step as well. The present check ends once the file exists and reads as an empty string. An implementation that remembered its old write position could pass that check and then put the next line after a gap. Writing `"three\n"` afterwards and expecting it as the sole message rules that out, because leading filler bytes would push the `":ZQR:"` tag away from its place or add to the lines read back.

These cases mostly care about messages and not about the time they were written, so the fixture should do the stamp handling. A helper reads the file, splits it with the existing `lines`, and returns each message without its stamp. It has to verify the tag before cutting: with a stamp length of 28, the five characters of `":ZQR:"` start at 23. A line that is too short, or has something else there, fails the test and is kept whole, so the failure output shows the offending text and `substr` is never asked to start beyond the end.

I considered comparing complete lines including the time, but the stamp comes from the clock at the moment of the call, so an exact expectation would be unstable. The exact stamp format belongs to `formatLine`, which accepts a fixed `SYSTEMTIME`. Checking the tag here and the message exactly is enough for ordering and survival.

Recording what the viewer receives is needed by several cases, so the fixture gets a `Told` vector plus small functions to start and stop the viewer. The sink captures the fixture, which means `Told` should outlive `Trace`. Members are destroyed in reverse order of declaration, so `Told` goes before `Trace`, next to `Root`, which is placed early for a similar reason.

The two existing tests have locals called `Told`, which would hide the fixture member. I switch both to the shared recorder, and no check gets weaker by it. The off test now requires an empty vector where it required a count of 0, and it also states outright that a new writer is not enabled. The append test still compares the received messages with the same `Want` list.

All of this uses the writer's public functions and the file reader the fixture already has, so the program itself does not change. The writer's header documents that lines are appended to a fixed file and that a disabled writer returns at its first test, and the new expectations rest on that. I deliberately do not assert whether the viewer is told about an emptying call made while tracing is on, because the interface does not say. The comment at the top of the test source should mention switching during a run, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The trace writer: nothing while off, the stamped line form, the 511
-// character limit and the emptying call, read back from the machine's file.
+// character limit, the emptying call and switching tracing or the viewer
+// during a run, read back from the machine's file.
 #include "tvdeck/trace/trace_writer.h"
 
 #include "platform/kernel/testing/temp_root.h"
@@ -47,20 +48,61 @@
     return Lines;
   }
 
+  // The length of "YYYY/MM/DD hh:mm:ss:mmm:ZQR:", which comes before each message in the file.
+  static constexpr size_t StampLength = 28;
+  // The messages in the trace file, in order and without their stamps. A line that has no stamp
+  // fails the test and is kept whole.
+  static std::vector<std::string> fileMessages() {
+    std::vector<std::string> Messages;
+    for (const std::string &Line : lines(traceFile().value_or(""))) {
+      const bool Stamped = Line.size() >= StampLength && Line.substr(StampLength - 5, 5) == ":ZQR:";
+      EXPECT_TRUE(Stamped) << Line;
+      Messages.push_back(Stamped ? Line.substr(StampLength) : Line);
+    }
+    return Messages;
+  }
+
+  // Connects a viewer that collects the messages it gets in Told.
+  void startViewer() {
+    Trace.setViewerSink([this](const std::string &Message) { Told.push_back(Message); });
+  }
+  // Leaves the writer without a viewer again, as it was when made.
+  void stopViewer() { Trace.setViewerSink(nullptr); }
+
   // Declared before Trace, so the root is there before the writer and outlives it.
   tavisk::kernel::test::TempRoot Root{"tvdeck-trace"};
+  // Also before Trace, whose sink refers to it.
+  std::vector<std::string> Told;
   TraceWriter Trace;
 };
 
 TEST_F(TraceTest, OffItWritesNoFileAndTellsNoViewer) {
-  int Told = 0;
-  Trace.setViewerSink([&](const std::string &) { ++Told; });
+  EXPECT_FALSE(Trace.enabled());
+  startViewer();
   Trace.trace("多重起動の禁止\n");
   // The on/off test comes before the null test in the writer, so even the emptying call creates no
   // file while tracing is off.
   Trace.trace(nullptr);
   EXPECT_FALSE(traceFile().has_value());
-  EXPECT_EQ(Told, 0);
+  EXPECT_TRUE(Told.empty());
+}
+
+TEST_F(TraceTest, SwitchedOffItKeepsTheFileAndSwitchedOnAgainItAppends) {
+  startViewer();
+  Trace.setEnabled(true);
+  Trace.trace("first %d\n", 1);
+  Trace.setEnabled(false);
+  EXPECT_FALSE(Trace.enabled());
+  const auto Before = traceFile();
+  Trace.trace("dropped\n");
+  // There is a file to empty this time, and it must keep its line.
+  Trace.trace(nullptr);
+  EXPECT_EQ(traceFile(), Before);
+  Trace.setEnabled(true);
+  Trace.trace("second\n");
+  const std::vector<std::string> Want = {"first 1\n", "second\n"};
+  EXPECT_EQ(fileMessages(), Want);
+  EXPECT_EQ(Told, Want);
 }
 
 TEST_F(TraceTest, ALineIsTheLocalTimeToTheMillisecondAndTheMessage) {
@@ -77,9 +119,8 @@
 }
 
 TEST_F(TraceTest, LinesAreAppendedAndTheViewerGetsTheMessageWithoutTheStamp) {
-  std::vector<std::string> Told;
   Trace.setEnabled(true);
-  Trace.setViewerSink([&](const std::string &Message) { Told.push_back(Message); });
+  startViewer();
   Trace.trace("★CRerarApp::apIsCurrentChAvailable(%d)\n", 212);
   Trace.trace("%x = CRerarApp::GetKeyColor(0x%08x)\n", 0u, 0x100010u);
   const auto Text = traceFile();
@@ -96,6 +137,30 @@
   const std::vector<std::string> Want = {"★CRerarApp::apIsCurrentChAvailable(212)\n",
                                          "0 = CRerarApp::GetKeyColor(0x00100010)\n"};
   EXPECT_EQ(Told, Want);
+}
+
+TEST_F(TraceTest, AViewerGetsTheMessagesWrittenWhileItIsConnected) {
+  Trace.setEnabled(true);
+  Trace.trace("before\n");
+  startViewer();
+  Trace.trace("during\n");
+  stopViewer();
+  Trace.trace("after\n");
+  EXPECT_EQ(Told, std::vector<std::string>{"during\n"});
+  // The file does not depend on the viewer.
+  const std::vector<std::string> Want = {"before\n", "during\n", "after\n"};
+  EXPECT_EQ(fileMessages(), Want);
+}
+
+TEST_F(TraceTest, ASecondViewerTakesThePlaceOfTheFirst) {
+  std::vector<std::string> ToldSecond;
+  Trace.setEnabled(true);
+  startViewer();
+  Trace.trace("one\n");
+  Trace.setViewerSink([&](const std::string &Message) { ToldSecond.push_back(Message); });
+  Trace.trace("two\n");
+  EXPECT_EQ(Told, std::vector<std::string>{"one\n"});
+  EXPECT_EQ(ToldSecond, std::vector<std::string>{"two\n"});
 }
 
 // A long message is cut so that its whole line stays within 511 characters,
@@ -125,6 +190,9 @@
   // Tells an emptied file from a missing one, which value_or("") would make look alike.
   ASSERT_TRUE(Text.has_value()) << "the file stays, empty";
   EXPECT_EQ(*Text, "");
+  // The next line starts the file anew, with nothing in front of it.
+  Trace.trace("three\n");
+  EXPECT_EQ(fileMessages(), std::vector<std::string>{"three\n"});
 }
 
 } // namespace
